The static file tests check the 304 answers with one validator at a time, although a browser normally sends the tag and the date together. The `Last-Modified` value is only checked for being non-empty, so a wrong date would pass. Please cover requests that carry both validators, by GET and by HEAD, and check that the date is the file's own and that an older date gets the file again. Also cover a changed file once it has aged, the icons the app manifest names, and the absence of a date on pages made per request.

The route test takes the tag and the date from a full answer and sends them back in three forms: the tag by GET, the date by GET, and the tag by HEAD. Each must give 304 with an empty body and the same two validators. That is a good base, but it leaves out the request a browser really makes. Having received both validators, a browser normally returns both in one request.

The second weakness is the date itself. The present check is `EXPECT_FALSE(date.empty())`, and the later requests echo whatever string came back. If the server sent its start time as `Last-Modified` and compared it with itself, these lines would still pass. A validator is only useful when it describes the file, so the test should compare it with the file system.

For that I need the modification time in the form HTTP uses. `HttpDate` formats a `time_t` with `gmtime_r` and `strftime`, and `FileDate` gets the time from `stat`, with an optional shift in seconds. Reading the time back from the file is better than having `AgeFile` report what it set. `AgeFile` uses `ASSERT_EQ`, so it has to return void, and `stat` also notices if something has touched the file since.

As an example, take a file whose modification time is 784111777. `FileDate` gives "Sun, 06 Nov 1994 08:49:37 GMT", and with a shift of -60 it gives "Sun, 06 Nov 1994 08:48:37 GMT". If the server answered with the second string for this file, the present check would accept it because it is not empty. The new comparison fails and prints both dates.

The shifted date also gives a case that is missing in the route loop. Today the only request there that must bring the file again is the stale tag sent with the right date. A browser holding a copy from before the file's own date must get the file too. Sixty seconds is well above the one-second resolution of HTTP dates, so rounding cannot turn this into a match.

I leave out a date later than the file's own. Some servers treat any later date as a match, and others accept only the exact date they sent. Nothing in these lines settles which one this server does, so a check would be a guess. For the same reason I do not send the right tag with an old date: the present case shows that a stale tag wins over a right date, and the reverse would be an assumption.

The request with both validators matching has no such doubt. Whether the server lets the tag decide or wants both to match, the answer has to be 304. `WithBoth` builds on `With` and appends the second header, which also replaces the separate `push_back` used for the stale request. I prefer a second function to an overload of `With` that takes a list, because a braced pair of string literals can silently select a `std::string` constructor.

The accepted requests become six, namely tag, date and both, each by GET and by HEAD. The HEAD request with the tag is already known to give 304, and the method should not change how a validator is judged. The refused requests become four, namely the stale tag with the right date and the older date alone, again by both methods.

With that many requests, repeating the checks inline would be clumsy, so I put them in two helpers. `ExpectNotModified` makes the same checks as the present loop body: status 304, empty body, same tag and same date. `ExpectSentWhole` looks at more than the present stale case, which reads only the status. It wants the full body for GET, an empty body for HEAD, and the same validators as the first answer. Both helpers put the method and all the headers into a `SCOPED_TRACE`, because a message showing just `headers[0]` would not tell the tag alone from the tag with the date.

There is one timing detail in `ExpectNotModified`. A file written moments ago probably has no `Last-Modified` yet, and it could gain one between two requests. The helper therefore compares the date when the first answer had one. This loosens nothing in the route loop, since the date is required to be non-empty and equal to the file's own just before.

The changed `/norvane.js` is currently followed only as far as its first new answer: new body, new tag, and 200 for the old date. I also want to see that it becomes an ordinary file again. After `AgeFile` it must still have the changed body, carry the date from the file system, and be answered 304 when that date comes back. I do not check that the date is empty right after the write, because a slow machine could let that moment pass. I also do not compare the tag before and after ageing, since it may depend on the modification time.

Pages made per request are tested for an empty `ETag` and for 200 on `If-None-Match: *`. A date on such a page would be just as harmful, because a browser could then hold an old page by it. So `/gp.html` must send no `Last-Modified` and must answer 200 to `If-Modified-Since` with the current time. The page opened from the manifest's start address shows the last group and is therefore also made per request, so I check there that both validators are absent.

The manifest test already fetches each icon and compares its size, but it never looks at the validators. The icons it expects come in 192x192 and 512x512, and both should behave like other static files. I check that the tag has 18 characters, as in the route test, and that sending it back gives 304. I use only the tag here, because these files are not aged in this test and may not have a date. Guessing their paths from `src` in order to age them would tie the test to a folder layout that it has no need to know.

The new expectations rest on ordinary HTTP rules and on behaviour the present checks already rely on, so I expect the server to satisfy them as it is. The one that leans most on inference is the HEAD request that must get 200, and I take it from HEAD already being answered by the same validator rules. When a helper's check fails inside one of the loops, the trace names the target and the request, which should be enough to find the cause.

@@ -22,11 +22,57 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// A time as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[64];
+  const size_t n = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, n);
+}
+
+// The date the file system gives a file, moved by so many seconds.
+std::string FileDate(const std::string& path, int shift = 0) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return HttpDate(st.st_mtime + shift);
+}
+
 FetchOptions With(const std::string& header, const std::string& method = "GET") {
   FetchOptions o;
   o.method = method;
   o.headers.push_back(header);
   return o;
+}
+
+FetchOptions WithBoth(const std::string& first, const std::string& second, const std::string& method = "GET") {
+  FetchOptions o = With(first, method);
+  o.headers.push_back(second);
+  return o;
+}
+
+// The copy held from the full answer is still good: 304, no body, the same validators.
+void ExpectNotModified(const NorvaneProcess& app, const std::string& target, const FetchOptions& held,
+                       const FetchResult& full) {
+  SCOPED_TRACE(held.method + " " + ::testing::PrintToString(held.headers));
+  FetchResult again = app.Get(target, held);
+  EXPECT_EQ(again.status, 304);
+  EXPECT_EQ(again.body, "");
+  EXPECT_EQ(again.Header("ETag"), full.Header("ETag"));
+  // A file written a moment ago may get its date between the two answers.
+  const std::string date = full.Header("Last-Modified");
+  if (!date.empty()) EXPECT_EQ(again.Header("Last-Modified"), date);
+}
+
+// The held copy is out of date: the file is sent as in the full answer (HEAD: without the body).
+void ExpectSentWhole(const NorvaneProcess& app, const std::string& target, const FetchOptions& held,
+                     const FetchResult& full) {
+  SCOPED_TRACE(held.method + " " + ::testing::PrintToString(held.headers));
+  FetchResult again = app.Get(target, held);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, held.method == "HEAD" ? std::string() : full.body);
+  EXPECT_EQ(again.Header("ETag"), full.Header("ETag"));
+  EXPECT_EQ(again.Header("Last-Modified"), full.Header("Last-Modified"));
 }
 
 TEST(StaticFiles, EveryStaticRouteSendsValidatorsAndAnswers304) {
@@ -59,21 +105,25 @@
     const std::string date = full.Header("Last-Modified");
     EXPECT_EQ(tag.size(), 18u) << tag;
     EXPECT_FALSE(date.empty());
+    EXPECT_EQ(date, FileDate(app.home() / r.file));
     EXPECT_EQ(full.Header("Cache-Control"), "no-cache");
 
-    // What a browser sends back, and what the program's own fetcher sends.
-    for (const FetchOptions& held : {With("If-None-Match: " + tag), With("If-Modified-Since: " + date),
-                                     With("If-None-Match: " + tag, "HEAD")}) {
-      FetchResult again = app.Get(r.target, held);
-      EXPECT_EQ(again.status, 304) << held.headers[0];
-      EXPECT_EQ(again.body, "");
-      EXPECT_EQ(again.Header("ETag"), tag);
-      EXPECT_EQ(again.Header("Last-Modified"), date);
+    // What a browser sends back, one validator or both, and what the program's own fetcher sends.
+    const std::string sameTag = "If-None-Match: " + tag;
+    const std::string sameDate = "If-Modified-Since: " + date;
+    for (const FetchOptions& held :
+         {With(sameTag), With(sameDate), WithBoth(sameTag, sameDate), With(sameTag, "HEAD"),
+          With(sameDate, "HEAD"), WithBoth(sameTag, sameDate, "HEAD")}) {
+      ExpectNotModified(app, r.target, held, full);
     }
-    // A stale tag decides over the right date: the file is sent.
-    FetchOptions stale = With("If-None-Match: \"0000000000000000\"");
-    stale.headers.push_back("If-Modified-Since: " + date);
-    EXPECT_EQ(app.Get(r.target, stale).status, 200);
+    // A stale tag decides over the right date, and a date before the file's own is stale
+    // too: the file is sent.
+    const std::string staleTag = "If-None-Match: \"0000000000000000\"";
+    const std::string olderDate = "If-Modified-Since: " + FileDate(app.home() / r.file, -60);
+    for (const FetchOptions& held : {WithBoth(staleTag, sameDate), With(olderDate),
+                                     WithBoth(staleTag, sameDate, "HEAD"), With(olderDate, "HEAD")}) {
+      ExpectSentWhole(app, r.target, held, full);
+    }
   }
 
   // A changed file is sent whole again, under a new tag. Just written, it has no date yet.
@@ -85,11 +135,21 @@
   EXPECT_NE(changed.Header("ETag"), before.Header("ETag"));
   EXPECT_EQ(app.Get("/norvane.js", With("If-Modified-Since: " + before.Header("Last-Modified"))).status, 200);
 
+  // Once it has lain for a while it has its date too, and a browser can hold it by that.
+  AgeFile(app.home() / "www/norvane.js");
+  FetchResult settled = app.Get("/norvane.js");
+  EXPECT_EQ(settled.body, "// changed\n");
+  EXPECT_EQ(settled.Header("Last-Modified"), FileDate(app.home() / "www/norvane.js"));
+  ExpectNotModified(app, "/norvane.js", With("If-Modified-Since: " + settled.Header("Last-Modified")), settled);
+
   // A page made per request is never answered from a stored copy.
   FetchResult page = app.Get("/gp.html?u=sample.opml/");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.Header("ETag"), "");
+  EXPECT_EQ(page.Header("Last-Modified"), "");
   EXPECT_EQ(app.Get("/gp.html?u=sample.opml/", With("If-None-Match: *")).status, 200);
+  const std::string sinceNow = "If-Modified-Since: " + HttpDate(std::time(nullptr));
+  EXPECT_EQ(app.Get("/gp.html?u=sample.opml/", With(sinceNow)).status, 200);
   EXPECT_EQ(app.Stop(), 0);
 }
 
@@ -116,8 +176,14 @@
   EXPECT_EQ(manifest.at("display"), "standalone");
   std::set<std::string> sizes;
   for (const auto& icon : manifest.at("icons")) {
-    FetchResult png = app.Get(icon.at("src").get<std::string>());
+    const std::string src = icon.at("src");
+    SCOPED_TRACE(src);
+    FetchResult png = app.Get(src);
     EXPECT_EQ(png.Header("Content-Type"), "image/png");
+    // An icon is a static file like the others: a held one is not sent again.
+    const std::string tag = png.Header("ETag");
+    EXPECT_EQ(tag.size(), 18u) << tag;
+    ExpectNotModified(app, src, With("If-None-Match: " + tag), png);
     const auto [w, h] = PngBytesSize(png.body);
     EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), icon.at("sizes").get<std::string>());
     sizes.insert(icon.at("sizes").get<std::string>());
@@ -130,6 +196,9 @@
   EXPECT_EQ(opened.status, 200);
   EXPECT_NE(opened.body.find("Second group"), std::string::npos);
   EXPECT_NE(opened.body.find("rel=\"manifest\""), std::string::npos);
+  // It depends on the group shown last, so the browser gets nothing to hold it by.
+  EXPECT_EQ(opened.Header("ETag"), "");
+  EXPECT_EQ(opened.Header("Last-Modified"), "");
   EXPECT_EQ(app.Stop(), 0);
 }
 
